The AFM benchmark writes every input file with the same 1000 characters, so its reading figures show how the time grows with the kerning pairs but not with the characters those pairs name. A reader that got slower at finding a character by name in a large font would look unchanged. Add a reading benchmark that keeps the number of distinct pairs fixed while the number of characters grows from a few hundred to some tens of thousands. The existing benchmarks should keep their names, arguments and file contents, so that their results stay comparable.

`File` builds the AFM text for a shape and a pair count, and everything about characters in it comes from the constant `kCharacters`: the count after `StartCharMetrics`, the loop that emits the `C -1` lines, and the names in the `KPX` lines. `Read` passes on only the shape and `state.range(0)`. The number of pairs is therefore the only size a reading benchmark can vary.

That leaves out a cost the reader probably has. A `KPX` line names its two characters, while the record stores a pair under its first character with the index of the second, so each name has to be resolved to an index. If that lookup depended on the number of characters, every present run would pay the same amount per pair, and the figures would still look linear in the pairs. Only a run that holds the pairs fixed and varies the characters can separate the two.

I make the character count a parameter of `File` and `Read`, with `kCharacters` as the default. A third `Shape` would be the other obvious route, but the layout of the kerning section does not change here, only the number of characters, and a shape per count would multiply enumerators for no gain. With the default, calls that give only a shape and a pair count still compile and still describe 1000 characters. The new benchmark takes the character count from `state.range(1)`, so `state.range(0)` keeps its meaning as the pair count.

The cache in `File` has to change as well. Its key is the shape and the pair count, so two character counts with the same pairs would share one entry, and the second run would silently read the first run's file. The key becomes a `std::tuple` that includes the characters, which needs the `<tuple>` header. The temporary file name gets the same third part, otherwise two cache entries would point to one path and the later file would overwrite the earlier one. The visible side effect is that a default file now ends in `_1000.afm`; its contents are the same as before.

The pair formula sets a lower limit on the characters. Pair `i` is `i % characters` on the left and `i / characters` on the right, so the right-hand name exists only while the square of the character count is at least the number of pairs. With 262144 pairs the smallest usable count is 512, because 512 times 512 is exactly 262144. I start there and multiply by four up to 32768. The pair count is also well below the 2,097,152 above which `ReadAFM` refuses a file.

For pair 1500 the present code writes `KPX g500 g1 -46`, and the new code writes the same line for 1000 characters. With 512 characters it writes `KPX g476 g2 -46`. The last pair, 262143, becomes `KPX g511 g511 -50` with 512 characters, which just stays within the names, and `KPX g32767 g7 -50` with 32768. The left-hand names always run through the whole character list, so a linear search would show up clearly even though the right-hand names stay near the front at large counts.

I leave `Complexity` off the new benchmark. The time is not expected to be proportional to the characters: most of it should go to the constant 262144 pairs, with a smaller part for the character lines, which at 32768 are an eighth as many as the pair lines. A linear fit against a constant pair count would say nothing useful. A modest rise is therefore normal, and the comment says so; a lookup that scales with the characters would rise far more steeply. `ArgNames` labels the two numbers, since a bare pair of arguments is easy to misread.

What should be checked is that each new row reads without an error and that the record keeps all 262144 pairs, since they are distinct and none has a zero amount. The existing rows should report the same byte and pair counts as before. I know of no documented limit on characters in `ReadAFM`, so the 32768 row is the one to look at first.

@@ -1,7 +1,9 @@
 // AFM reading of large kerning sections: the time per pair stays flat as the
 // pairs grow to a million, whether they come in one section of distinct
 // pairs or in one section each, all for one left character (the shape that
-// made the reader quadratic); and writing such a record back.
+// made the reader quadratic); the same pairs over a growing number of
+// characters, which shows what finding a character by its name costs; and
+// writing such a record back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "outline/files/AfmFile.h"
 #include "outline/font/METRICSFILE.h"
@@ -22,22 +25,24 @@
 
 enum class Shape
 {
-    kDistinct, // one section, pair i is (i mod 1000, i / 1000)
+    kDistinct, // one section, pair i is (i mod c, i / c) for c characters
     kSections, // a section per pair, every pair on the same left character
 };
 
-// The file of a shape and a pair count, written once per run.
-const fs::path& File(Shape shape, int64_t pairs)
+// The file of a shape, a pair count and a character count, written once per
+// run. Distinct pairs name only characters of the file while the square of
+// the character count is at least the pair count.
+const fs::path& File(Shape shape, int64_t pairs, int64_t characters = kCharacters)
 {
-    static std::map<std::pair<Shape, int64_t>, fs::path> files;
-    fs::path& path = files[{shape, pairs}];
+    static std::map<std::tuple<Shape, int64_t, int64_t>, fs::path> files;
+    fs::path& path = files[{shape, pairs, characters}];
     if (!path.empty())
         return path;
     path = fs::temp_directory_path() / ("pm_bench_afm_" + std::to_string(static_cast<int>(shape)) + "_" +
-                                        std::to_string(pairs) + ".afm");
+                                        std::to_string(pairs) + "_" + std::to_string(characters) + ".afm");
     std::ofstream out(path, std::ios::binary);
-    std::string text = "StartFontMetrics 2.0\r\nStartCharMetrics " + std::to_string(kCharacters) + "\r\n";
-    for (int i = 0; i < kCharacters; ++i)
+    std::string text = "StartFontMetrics 2.0\r\nStartCharMetrics " + std::to_string(characters) + "\r\n";
+    for (int64_t i = 0; i < characters; ++i)
         text += "C -1 ; WX 500 ; N g" + std::to_string(i) + " ; B 0 0 500 700 ;\r\n";
     text += "EndCharMetrics\r\nStartKernData\r\n";
     if (shape == Shape::kDistinct)
@@ -46,11 +51,11 @@
     for (int64_t i = 0; i < pairs; ++i) {
         text.clear();
         if (shape == Shape::kDistinct) {
-            text = "KPX g" + std::to_string(i % kCharacters) + " g" + std::to_string(i / kCharacters) + " -" +
+            text = "KPX g" + std::to_string(i % characters) + " g" + std::to_string(i / characters) + " -" +
                    std::to_string(i % 97 + 1) + "\r\n";
         } else {
             // Distinct right-hand sides while they last, then repeats.
-            text = "StartKernPairs 1\r\nKPX g0 g" + std::to_string(i % kCharacters) + " " +
+            text = "StartKernPairs 1\r\nKPX g0 g" + std::to_string(i % characters) + " " +
                    std::to_string(i % 89 + 1) + ".5\r\nEndKernPairs\r\n";
         }
         out << text;
@@ -61,10 +66,11 @@
     return path;
 }
 
-void Read(benchmark::State& state, Shape shape)
+// Reads the file of state.range(0) pairs over the given characters.
+void Read(benchmark::State& state, Shape shape, int64_t characters = kCharacters)
 {
     const int64_t pairs = state.range(0);
-    const fs::path& path = File(shape, pairs);
+    const fs::path& path = File(shape, pairs, characters);
     const int64_t bytes = static_cast<int64_t>(fs::file_size(path));
     size_t kept = 0;
     for (auto _ : state) {
@@ -100,6 +106,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same number of distinct pairs over more and more characters, from the
+// fewest that can hold them (512 squared is 1 << 18). The time rises a little
+// with the character lines themselves; a steep rise is the search by name.
+void BM_AfmCharacters(benchmark::State& state) { Read(state, Shape::kDistinct, state.range(1)); }
+BENCHMARK(BM_AfmCharacters)
+    ->ArgNames({"pairs", "characters"})
+    ->Args({1 << 18, 1 << 9})
+    ->Args({1 << 18, 1 << 11})
+    ->Args({1 << 18, 1 << 13})
+    ->Args({1 << 18, 1 << 15})
+    ->Unit(benchmark::kMillisecond);
+
 // Writing back what the distinct-pairs file reads to.
 void BM_AfmWrite(benchmark::State& state)
 {
